The MIDI stream part of the fuzz target throws away system messages. A real-time byte such as F8 is never delivered. It also cuts off a SysEx message or a short message that it falls into, and it clears running status. System common messages, such as a song position with its two data bytes, are dropped too. An instrument may legally send a clock byte in the middle of a dump, so the harness should deliver these messages to the editor and let the interrupted message finish intact. Streams without system bytes, other than SysEx framing, should be read as they are today.

The stream loop knows two kinds of message: SysEx starting at F0, and channel messages with running status. Any other status byte from F1 up reaches `running = byte < 0xF0 ? byte : 0`, which sets `running` to 0, and the loop then continues without delivering anything. So `ProcessMidiMsg` never gets a status of F1 or above from this harness. The real input path gives SysEx to `ProcessSysEx` and anything else of up to three bytes to `ProcessMidiMsg`, so the editor has to cope with such messages.

The framing is a second problem, separate from the missing delivery. MIDI allows the real-time bytes F8 to FF anywhere, even between the bytes of another message, and they end neither that message nor running status. The present SysEx scan stops at the first byte that is 0x80 or higher, and the data loop for short messages does the same. A clock byte is therefore treated as a truncation, which a correct MIDI parser would not do.

Take the stream F0 42 30 F8 58 F7. Today `end` stops at F8, so `ProcessSysEx` gets the three bytes F0 42 30. F8 is then skipped, 58 is a stray data byte, and F7 only clears `running`. With the new loop, F8 goes to `ProcessMidiMsg` as its own message, and `ProcessSysEx` then gets the five bytes F0 42 30 58 F7.

Short messages show the same effect. For 90 3C F8 40 the present loop collects 3C, finds only one of the two bytes it needs, and delivers nothing; 40 is later dropped as stray. The new loop delivers F8 and then the note-on 90 3C 40, and `running` is still 90 afterwards. For F2 10 20, where today all three bytes are lost, the editor gets one message with both data bytes.

I put the collecting of data bytes into one helper, `takeDataBytes`, because SysEx and short messages need the same rule: deliver real-time bytes at once, take data bytes, and stop at any other status byte. Stripping real-time bytes from the input beforehand would be simpler, but it would lose the interesting order, in which a short message arrives before the SysEx around it is complete. `dataBytes` replaces the inline test for C0 and D0 and adds the system common lengths: two for F2, one for F1 and F3, none for the rest.

One detail needs care. The SysEx buffer exists so that a read past the message is caught, and the present range constructor allocates it to fit. A vector grown with `push_back` may have spare capacity, and a read into that space could go unnoticed. I therefore collect into `taken` and build `m` from its iterators, so the buffer handed to the editor is again made at the message's length.

System common messages do end running status, so `running` still becomes 0 for them, and a separate `status` carries the byte to deliver. A lone F7 has no SysEx to close, so it is skipped as before. Truncated SysEx remains covered, because any status byte from 80 to F6, or the end of the input, still ends the scan early. The loop always advances: each pass consumes a status byte, a real-time byte or at least one data byte. System messages go through `deliverShort`, whose rewriting of program changes on channel 15 does not touch them.

Saved inputs that contain F1 to F6 or F8 to FF after the state byte will exercise different paths than before, which is the purpose; others are split into the same messages. The final `b.check()` stays as it is. Useful seeds are the three streams above, plus a SysEx with a clock byte directly before F7 and one interrupted by a note-on. I expect the editor to ignore most system messages, but that still has to be confirmed by running the target with these seeds.

@@ -124,6 +124,40 @@
     b.plug.ProcessMidiMsg(&m, true);
 }
 
+// Real-time messages are one byte long and may stand inside any other message.
+bool isRealTime(uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// How many data bytes a short message of this status takes.
+size_t dataBytes(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:
+        case 0xD0:
+            return 1;
+        case 0xF0:
+            if (status == 0xF2) return 2;
+            return status == 0xF1 || status == 0xF3 ? 1 : 0;
+        default:
+            return 2;
+    }
+}
+
+// Appends the data bytes from data[i] on to out, `most` of them at most, and
+// moves i past them. Real-time messages among them are delivered at once.
+void takeDataBytes(Bench& b, const uint8_t* data, size_t size, size_t& i, size_t most, std::vector<uint8_t>& out) {
+    for (size_t got = 0; got < most && i < size; ++i) {
+        if (isRealTime(data[i])) {
+            deliverShort(b, data[i], 0, 0);
+        } else if (data[i] < 0x80) {
+            out.push_back(data[i]);
+            ++got;
+        } else {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,36 +175,45 @@
     b.setState(data[0]);
     // The rest as a MIDI stream: SysEx runs from F0 to F7 (or up to the next
     // status byte, as a truncated message), short messages take their data
-    // bytes, with running status.
+    // bytes, channel messages with running status. Real-time bytes are
+    // messages of their own wherever they stand, and end none of the others.
     size_t i = 1;
     uint8_t running = 0;
     while (i < size) {
         const uint8_t byte = data[i];
+        if (isRealTime(byte)) {
+            deliverShort(b, byte, 0, 0);
+            ++i;
+            continue;
+        }
         if (byte == 0xF0) {
-            size_t end = i + 1;
-            while (end < size && data[end] < 0x80) ++end;
-            if (end < size && data[end] == 0xF7) ++end;
-            std::vector<uint8_t> m(data + i, data + end);  // its own buffer: any read past it is caught
+            std::vector<uint8_t> taken(1, byte);
+            ++i;
+            takeDataBytes(b, data, size, i, size, taken);
+            if (i < size && data[i] == 0xF7) taken.push_back(data[i++]);
+            // Its own buffer, made at its length: any read past it is caught.
+            std::vector<uint8_t> m(taken.begin(), taken.end());
             ISysEx s(0, m.data(), static_cast<int>(m.size()));
             b.plug.ProcessSysEx(&s, true);
-            i = end;
             running = 0;
             continue;
         }
+        uint8_t status = running;
         if (byte >= 0x80) {
+            status = byte;
             running = byte < 0xF0 ? byte : 0;
             ++i;
-            if (!running) continue;
+            if (byte == 0xF7) continue;  // an end without its SysEx
         } else if (!running) {
             ++i;  // a stray data byte
             continue;
         }
-        const int need = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
-        uint8_t d[2] = {0, 0};
-        int got = 0;
-        while (got < need && i < size && data[i] < 0x80) d[got++] = data[i++];
-        if (got < need) continue;
-        deliverShort(b, running, d[0], d[1]);
+        const size_t need = dataBytes(status);
+        std::vector<uint8_t> d;
+        takeDataBytes(b, data, size, i, need, d);
+        if (d.size() < need) continue;
+        d.resize(2);
+        deliverShort(b, status, d[0], d[1]);
     }
     b.check();
     return 0;
